BusFlag and InhibitorWatch each carry their own copy of the rules for a background call: how it is sent, how it is cancelled, when its callback may touch the object that made it, and how its end affects the retry delay. The callbacks also free the reply and the error by hand on separate return paths. A slip in either copy means a leak or a use of a destroyed object. Please state these rules once and have both classes follow them. Answers, timing, retries and the treatment of missing services must stay as they are.

Two classes here make asynchronous calls, and each handles the life of a call by hand. BusFlag::value and InhibitorWatch::inhibitors both create a GCancellable, store it in pending_ and start g_dbus_connection_call with the same timeout and the same NO_AUTO_START flag. BusFlag::forget and the InhibitorWatch destructor both cancel that object and drop the reference. The two on_reply functions then finish the call with almost the same opening lines.

The delicate part is the opening of on_reply. The self pointer is bare, and a cancelled call may run its callback after the object has been destroyed. The cancellation test therefore has to come before the first use of self. Both functions get this right today, but they get it right separately, and only a comment in each protects the order.

Ownership is the second concern. In the present on_reply functions the error is freed on the cancelled path and again at the end, while the reply is released just before an early return. That is three places per function where something must be released, and one more early return in either of them would easily leak a GVariant. I see no leak in the present lines, so this is about making the next change to them safe.

The third duplicated rule concerns the back-off. A reply calls answered(), a passing failure calls failed() with the current monotonic time, and a missing service leaves the back-off alone. In BusFlag this reads as a test for Failure::Passing, and in InhibitorWatch it reads as the else branch of a test for Failure::Missing. Failure has just those two values, so the two forms mean the same thing, but a reader has to work that out.

I want four small functions in the anonymous namespace, one for each step in the life of a call. send_call starts it and returns the cancellable, and withdraw cancels it and clears the pointer. end_of turns the GLib result into a plain Ended value, and settle clears the pending pointer and updates the back-off. What remains in each class is the part that really differs, namely what an answer or a failure does to its own state.

A class that owned the cancellable and the back-off together would be the more obvious design. It would have to become a member of BusFlag and InhibitorWatch, though, and so it would change the header that declares them, along with everything that includes it. Functions that take pending_ and back_off_ by reference give the same single statement of the rules and leave the declarations alone. The static on_reply members also keep their signatures, which GLib needs for its callback type.

I also considered letting one function do the whole finish, with the owner's work passed in as a lambda. That would hide the cancellation test completely, but it would need access to private members or a template with several parameters. I prefer to keep the test visible as one line in each callback, directly above the cast of self. Because end_of receives only the source and the result, it has no way to touch the owner too early.

Ended holds the reply in a std::unique_ptr whose deleter calls g_variant_unref, so leaving on_reply by any path releases it. The error does not need to leave end_of at all, because the callers want only two facts from it: whether the call was cancelled, and which Failure it was. end_of reads both and frees the error before it returns. The failure is left unread for a cancelled call, which matches the present code, where the cancelled path returns before failure_of is reached.

One ordering detail changes and deserves a check. Today pending_ is assigned before g_dbus_connection_call starts, whereas with send_call it is assigned after the call has been started. This is safe because GLib delivers the callback through the main context and not from inside the starting function. So on_reply cannot run before pending_ is set. ask_ is still cleared before the call goes out, so a signal that arrives meanwhile can still request another one.

Take a BusFlag whose call fails with org.freedesktop.DBus.Error.NoReply, which failure_of treats as passing. The present lines drop pending_, reset value_, set ask_ to true and call failed() with the monotonic time. Under the new lines end_of gives a null reply and Failure::Passing, settle drops pending_ and calls failed(), and on_reply then resets value_ and sets ask_. The final state is the same, and nothing can observe the different order of these assignments because they all happen within one callback.

Now take an InhibitorWatch that holds two inhibitors and receives org.freedesktop.DBus.Error.ServiceUnknown, which counts as missing. The present lines clear last_ and add no delay. Under the new lines settle sees neither a reply nor a passing failure, so it leaves the back-off untouched, and on_reply clears last_. With NoReply instead, both versions keep the two inhibitors and call failed(), so the list stands while the watch asks less often.

A third case is an object destroyed while its call is out. The InhibitorWatch destructor cancels the call, and the callback later finishes with G_IO_ERROR_CANCELLED. Under the present lines the error is freed and the function returns before the cast. Under the new lines end_of frees the error and reports cancelled as true, and on_reply returns at the same point. withdraw also sets the pointer to null, which is harmless in a destructor and is what forget already does.

The type check on a flag's reply stays in BusFlag::on_reply, since only the flag knows its reply_type. A reply of another type still counts as an answer for the back-off and still leaves value_ empty. The comments on the unrestricted reply type and on NO_AUTO_START move to send_call, where they hold for both classes. Nothing changes for callers: the platform code that polls inhibitors() or value() gets the same results at the same times.

Existing tests probably cover much of this, and I would want a few cases pinned against a private bus. A flag and a watch should each be destroyed with a call in flight, and the main loop should then run until the callback has finished, ideally under an address sanitizer. Another case should have the service return a passing error and check that the flag asks again only after the delay. The last should answer with an unexpected type and check that the flag stays empty and asking() returns false.

@@ -11,6 +11,7 @@
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 
 namespace linux_desktop {
@@ -30,8 +31,65 @@
 constexpr const char* kLoginPath = "/org/freedesktop/login1";
 constexpr const char* kLoginManager = "org.freedesktop.login1.Manager";
 
-// Whether a finished call was cancelled: then the object that made it is gone.
-bool cancelled(GError* error) { return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+// --- The life of one call: sent, perhaps withdrawn, ended, settled -------------------------------
+
+struct FreeVariant {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// How a call ended. After a cancelled one the object that made it may be gone, so nothing of that
+// object may be touched.
+struct Ended {
+  bool cancelled = false;
+  std::unique_ptr<GVariant, FreeVariant> reply;  // null when the call failed
+  Failure failure = Failure::Passing;            // means something only without a reply
+};
+
+// Sends a call and returns the cancellable that stands for it while it is out; the caller owns
+// that reference. `done` runs later, from the main loop, never from within this function.
+GCancellable* send_call(GDBusConnection* connection, const char* service, const char* path,
+                        const char* interface, const char* method, GVariant* parameters,
+                        GAsyncReadyCallback done, gpointer owner) {
+  GCancellable* pending = g_cancellable_new();
+  // No reply type is demanded here, so an unexpected one reaches `done` and is handled there.
+  // NO_AUTO_START keeps a mere question from launching the service.
+  g_dbus_connection_call(connection, service, path, interface, method, parameters, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, pending, done, owner);
+  return pending;
+}
+
+// Cancels the call that is out, if there is one. Its callback still runs later and returns without
+// touching the owner. Dropping the reference is fine because the call keeps its own.
+void withdraw(GCancellable*& pending) {
+  if (!pending) return;
+  g_cancellable_cancel(pending);
+  g_object_unref(pending);
+  pending = nullptr;
+}
+
+// Reads how a call ended. It is not given the owner, so it cannot touch one that is gone.
+Ended end_of(GObject* source, GAsyncResult* result) {
+  Ended call;
+  GError* error = nullptr;
+  call.reply.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  if (!error) return call;
+  call.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+  if (!call.cancelled) call.failure = failure_of(error_name(error));
+  g_error_free(error);
+  return call;
+}
+
+// Frees the owner for its next call, and spaces that one out when this one failed in passing. A
+// missing service leaves the delay as it was.
+void settle(const Ended& call, GCancellable*& pending, BackOff& back_off) {
+  g_object_unref(pending);
+  pending = nullptr;
+  if (call.reply) {
+    back_off.answered();
+  } else if (call.failure == Failure::Passing) {
+    back_off.failed(g_get_monotonic_time());
+  }
+}
 
 }  // namespace
 
@@ -153,25 +211,15 @@
     // Cleared before the call goes out, so a signal that arrives meanwhile can ask for another
     // one.
     ask_ = false;
-    pending_ = g_cancellable_new();
     GVariant* parameters = source_.parameters ? source_.parameters() : nullptr;
-    // No reply type is demanded here, so an unexpected one reaches on_reply and is handled there.
-    // NO_AUTO_START keeps a mere question from launching the service.
-    g_dbus_connection_call(connection, source_.service, source_.path.c_str(), source_.interface,
-                           source_.method, parameters, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                           kCallTimeoutMs, pending_, on_reply, this);
+    pending_ = send_call(connection, source_.service, source_.path.c_str(), source_.interface,
+                         source_.method, parameters, on_reply, this);
   }
   return value_;
 }
 
 void BusFlag::forget() {
-  if (pending_) {
-    // The cancelled call still runs its callback later, which returns without touching this
-    // object. Dropping the reference is fine because the call keeps its own.
-    g_cancellable_cancel(pending_);
-    g_object_unref(pending_);
-    pending_ = nullptr;
-  }
+  withdraw(pending_);
   value_.reset();
   ask_ = true;
   // A new owner, path or connection starts with no delay left over from the old one.
@@ -179,34 +227,23 @@
 }
 
 void BusFlag::on_reply(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const Ended call = end_of(source, result);
   // This test must come before `self` is used, since a cancelled call may outlive its flag.
-  if (cancelled(error)) {
-    g_error_free(error);
-    return;
-  }
+  if (call.cancelled) return;
   auto* flag = static_cast<BusFlag*>(self);
-  g_object_unref(flag->pending_);
-  flag->pending_ = nullptr;
-  if (reply) {
+  settle(call, flag->pending_, flag->back_off_);
+  if (GVariant* reply = call.reply.get()) {
     // An answer of another type than the interface promises says nothing.
     flag->value_ = g_variant_is_of_type(reply, G_VARIANT_TYPE(flag->source_.reply_type))
                        ? boolean_in(reply)
                        : std::nullopt;
-    flag->back_off_.answered();
-    g_variant_unref(reply);
     return;
   }
   // A service without the method has no answer to give: that is not knowing, never a "no". It
   // is asked again when the name changes hands. One that is slow or busy is asked again later.
   flag->value_.reset();
   // After a missing service or method, nothing here asks again; a signal or a change of owner can.
-  if (failure_of(error_name(error)) == Failure::Passing) {
-    flag->ask_ = true;
-    flag->back_off_.failed(g_get_monotonic_time());
-  }
-  g_error_free(error);
+  if (call.failure == Failure::Passing) flag->ask_ = true;
 }
 
 void BusFlag::subscribe(GDBusConnection* connection) {
@@ -308,12 +345,7 @@
   return inhibitors;
 }
 
-InhibitorWatch::~InhibitorWatch() {
-  if (pending_) {
-    g_cancellable_cancel(pending_);
-    g_object_unref(pending_);
-  }
-}
+InhibitorWatch::~InhibitorWatch() { withdraw(pending_); }
 
 const std::vector<Inhibitor>& InhibitorWatch::inhibitors(Buses& buses, std::int64_t now_us) {
   // While a call is out or a delay runs, the last list is returned as it is, even if it is old.
@@ -329,39 +361,25 @@
     last_.clear();
     return last_;
   }
-  pending_ = g_cancellable_new();
-  g_dbus_connection_call(system, kLogin, kLoginPath, kLoginManager, "ListInhibitors", nullptr,
-                         nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, pending_,
-                         on_reply, this);
+  pending_ = send_call(system, kLogin, kLoginPath, kLoginManager, "ListInhibitors", nullptr,
+                       on_reply, this);
   return last_;
 }
 
 void InhibitorWatch::on_reply(GObject* source, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const Ended call = end_of(source, result);
   // The destructor cancels the call, so `self` may already be gone here.
-  if (cancelled(error)) {
-    g_error_free(error);
-    return;
-  }
+  if (call.cancelled) return;
   auto* watch = static_cast<InhibitorWatch*>(self);
-  g_object_unref(watch->pending_);
-  watch->pending_ = nullptr;
-  if (reply) {
-    watch->last_ = inhibitors_in(reply);
-    watch->back_off_.answered();
-    g_variant_unref(reply);
-    return;
-  }
+  settle(call, watch->pending_, watch->back_off_);
   // No logind means no inhibitors; a slow one keeps its last answer and is asked less often.
-  if (failure_of(error_name(error)) == Failure::Missing) {
+  if (call.reply) {
+    watch->last_ = inhibitors_in(call.reply.get());
+  } else if (call.failure == Failure::Missing) {
     // No delay is added in this case, so the next question can go out once the usual second is
     // over.
     watch->last_.clear();
-  } else {
-    watch->back_off_.failed(g_get_monotonic_time());
-  }
-  g_error_free(error);
+  }
 }
 
 }  // namespace linux_desktop
